The scripted SMTP server in the sender tests cannot tell when the client sends its next line too soon. It takes the next scripted reply for whatever arrives, so a client that treats the first part of a split EHLO reply as the whole reply still produces the expected list of lines, and the test passes. The comment there claims otherwise. The tests should fail when a line arrives before the previous reply is complete. They should also cover split replies later in the dialogue and a STARTTLS offer that is followed by a delayed final line.

The job of the scripted server is to prove something about timing: the sender must not go on until the final line of a multi-line reply has arrived. Each `Step` can hold back part of its reply in `later`, which is written 300 ms after `reply`. The idea is sound, but nothing in `readLines` connects that delay to the lines the client sends. A line is stored in `received`, the next step is taken from `m_steps`, and its reply is written, whether or not the previous reply is still unfinished.

The comment in the multi-line test says that an early AUTH or MAIL FROM would take the wrong scripted reply and break the expected list. That is not so. The script is ordered by line, not by time, so the second line gets the second step however early it comes. For an early AUTH LOGIN, the second step is the 334 reply, which is exactly the right one. The client then carries on undisturbed.

Take the case without login. The server writes `250-scripted` and `250-SIZE 1000`, and holds `250 AUTH LOGIN` back. Suppose a client wrongly treats those two lines as the complete reply and sends `MAIL FROM: <tarnwatch@example.test>` at once. Today it receives `250 sender ok`, then the remaining replies, and on loopback it probably reaches QUIT well before the 300 ms are over. `received` then equals `expected`, since the order and content are correct. Only the moment of sending is wrong, and no check looks at that.

Some broken clients are caught even now. One that reacts separately to each of the two early lines would get out of step and fail on a later reply code. The client that slips through is the one that handles a whole chunk of input as one reply. That is a very likely way to get this wrong, because a `readyRead` signal tends to deliver such a chunk.

I want the server itself to note premature lines, because it knows precisely when its reply is complete. A public list named `early`, next to `received`, gives the tests something direct to check, and its content names the offending lines when a check fails. `received` keeps all lines as before, so the existing order checks lose nothing.

There are two ways for a line to be premature. In the first, the second part of a reply is still waiting for its timer. I count such replies in `m_unfinished`, raise the count when the timer is set and lower it just before `step.later` is written. A counter is better than a flag here, because a client that runs ahead can trigger another split reply while the first is still open, and a flag would be cleared by whichever timer fires first.

In the second way, the client sends two lines together without waiting for any reply. Both are then usually read in one run of the loop in `readLines`. The client lives in the same thread, so it cannot react to a reply while that loop is running. If a further line is read after an answer in the same run, it must have been sent before the answer arrived. A local `answered` flag covers this, and a complete reply needs no delay to be protected by it.

The body of DATA needs some care. Its lines arrive together and get no reply until the final full stop, so `answered` stays false while they are read and none of them is noted. But if the reply to DATA is itself split, body lines sent before its final line are premature. For that reason the check belongs directly after `received << line`, ahead of the `continue` that skips body lines.

I considered reordering the script or giving the server deliberately wrong replies to unexpected input. Both would need the server to understand the commands, and it is valuable precisely because it does not. Measuring elapsed time in the tests would be another option, but it would tie the result to machine speed. Keeping the existing behaviour of answering early lines also lets the dialogue finish, so the failure shows up as a named line instead of a long timeout.

Since the detection is now what the tests rest on, it deserves a test of its own. A plain `QTcpSocket` can write `EHLO client` and `MAIL FROM: <tarnwatch@example.test>` in one call. Under the present lines both are received and answered with no trace of the haste. With the new list, `early` holds just the MAIL FROM line, both when the EHLO reply is whole and when its final line is delayed. A QUIT sent after both final replies have arrived must not be added, which shows that the counter returns to zero.

I send the two commands in a single write on purpose. Waiting for the first part of the reply and then hurrying in a second command would depend on the test process not stalling for 300 ms. On loopback one short write should arrive as one piece, so the result does not hang on the timer.

The same question arises after EHLO, so a second new test splits one reply per round: the accepted login, sender and recipient, the go-ahead for the body and the final acceptance of the mail. `smtp_sender` keeps `m_replyLines` for the lines of a multi-line reply whose final line has not arrived, and that member is not tied to one command, so these cases should already hold. Besides `early` and `received`, the transcript should show the two parts next to each other, for example `235-scripted` directly followed by `235 ok`, with no command between them.

The refused STARTTLS test has a related gap. It offers STARTTLS only in the final line of a reply that arrives whole. I keep that case and add one where `250-STARTTLS` comes first and `250 HELP` follows later. A sender that jumps at the offer as soon as it reads it would be noted in `early`. The existing expectations stay for both rounds: two lines received, the last being `STARTTLS`, and a text that ends with the 454 reply.

The false comment in the multi-line test has to change as well, because it is the reason a reader would trust the old check. The cost is moderate: each split reply adds about 300 ms, so the five rounds of the new dialogue test take about a second and a half of waiting. The sender's behaviour is untouched; what changes is that a client which runs ahead now fails the checks on `early`.

@@ -332,15 +332,23 @@
     }
     quint16 port() const { return m_server.serverPort(); }
     QByteArrayList received;
+    // The lines, also in `received`, that came before the reply to an earlier line was complete.
+    // A client that waits for its replies leaves this empty.
+    QByteArrayList early;
 
 private:
     void readLines()
     {
+        // The client runs in this thread, so it cannot react to a reply while this loop runs: a
+        // line read here after an answer was sent without waiting for that answer.
+        bool answered = false;
         while (m_socket->canReadLine()) {
             // Each line is expected to end in CR LF, and both characters are cut before the line
             // is stored.
             const QByteArray line = m_socket->readLine().chopped(2);
             received << line;
+            if (answered || m_unfinished > 0)
+                early << line;
             // Body lines after DATA are recorded but get no reply until the final "." line, which
             // then consumes the next step.
             if (m_inData && line != ".")
@@ -351,11 +359,14 @@
                 continue;
             const Step step = m_steps.takeFirst();
             m_socket->write(step.reply);
+            answered = true;
             if (!step.later.isEmpty()) {
+                ++m_unfinished;
                 // The guarded pointer lets the delayed write skip a socket that has been deleted
                 // in the meantime.
                 QPointer<QTcpSocket> socket = m_socket;
-                QTimer::singleShot(300, this, [socket, step] {
+                QTimer::singleShot(300, this, [this, socket, step] {
+                    --m_unfinished;
                     if (socket)
                         socket->write(step.later);
                 });
@@ -367,17 +378,44 @@
     QPointer<QTcpSocket> m_socket;
     QList<Step> m_steps;
     bool m_inData = false;
+    int m_unfinished = 0; // replies whose second part has not been written yet
 };
 
 } // namespace
+
+TEST(ScriptedServerTest, NotesALineSentBeforeTheReplyIsComplete)
+{
+    // The reply to EHLO comes whole, or with its final line written later.
+    for (const QByteArray &later : { QByteArray(), QByteArray("250 HELP\r\n") }) {
+        SCOPED_TRACE(later.isEmpty() ? "whole reply" : "split reply");
+        const QByteArray reply(later.isEmpty() ? "250 HELP\r\n" : "250-scripted\r\n");
+        ScriptedServer server({ { reply, later }, { "250 sender ok\r\n", {} }, { "221 bye\r\n", {} } });
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.canReadLine(); }));
+        // Both commands go out in one piece, so the second cannot have waited for a reply.
+        client.write("EHLO client\r\nMAIL FROM: <tarnwatch@example.test>\r\n");
+        QByteArray replies;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            replies += client.readAll();
+            return replies.count("250 ") == 2;
+        }));
+        // By now both replies are complete, so this line is in time.
+        client.write("QUIT\r\n");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.size() == 3; }));
+        EXPECT_EQ(server.received.last(), QByteArray("QUIT"));
+        EXPECT_EQ(server.early, QByteArrayList { "MAIL FROM: <tarnwatch@example.test>" });
+    }
+}
 
 TEST(SmtpSender, AnswersAMultiLineReplyOnceItsFinalLineHasCome)
 {
     // An empty user name goes out as a bare line; no AUTH without the flag.
     for (const bool needAuth : { true, false }) {
         SCOPED_TRACE(needAuth ? "with login" : "without login");
-        // The multi-line reply ends only with the line written 300 ms later, so an early AUTH or
-        // MAIL FROM would take the wrong scripted reply and break the expected list.
+        // The multi-line reply ends only with the line written 300 ms later. An early AUTH or MAIL
+        // FROM would still get its own scripted reply and leave the received list as expected, so
+        // the server's list of early lines is checked as well.
         QList<ScriptedServer::Step> steps { { "250-scripted\r\n250-SIZE 1000\r\n", "250 AUTH LOGIN\r\n" } };
         if (needAuth)
             steps += { { "334 VXNlcm5hbWU6\r\n", {} }, { "334 UGFzc3dvcmQ6\r\n", {} }, { "235 ok\r\n", {} } };
@@ -401,24 +439,73 @@
             "From: tarnwatch@example.test", "To: admin@example.test", "Subject: Test", "..", ".", "QUIT" };
         // Comparing the full list checks both the order and that no extra command was sent.
         EXPECT_EQ(server.received, expected);
+        EXPECT_TRUE(server.early.isEmpty()) << server.early.join('\n').toStdString();
     }
 }
 
 TEST(SmtpSender, RefusedStartTlsSendsNothingMoreInClear)
 {
-    // The server offers STARTTLS and then refuses it; there are no further steps, so any later
-    // command would get no reply.
-    ScriptedServer server({ { "250-scripted\r\n250 STARTTLS\r\n", {} }, { "454 TLS not available\r\n", {} } });
-    smtp_sender sender;
-    prepare(sender, QStringLiteral("127.0.0.1"), server.port());
-    const Outcome outcome = sendMail(sender);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_TRUE(outcome.text.startsWith(QStringLiteral("SMTP error: Unexpected reply from SMTP server.\n")));
-    EXPECT_TRUE(outcome.text.endsWith(QStringLiteral("STARTTLS\r\n454 TLS not available\n")));
-    // Only EHLO and STARTTLS arrive: after the refusal neither the login, nor MAIL FROM, nor QUIT
-    // is sent in clear.
-    EXPECT_EQ(server.received.size(), 2);
-    EXPECT_EQ(server.received.last(), QByteArray("STARTTLS"));
+    // The offer is the final line of the reply, or stands before a final line that comes later.
+    const ScriptedServer::Step offers[] = {
+        { "250-scripted\r\n250 STARTTLS\r\n", {} },
+        { "250-scripted\r\n250-STARTTLS\r\n", "250 HELP\r\n" },
+    };
+    for (const auto &offer : offers) {
+        SCOPED_TRACE(offer.later.isEmpty() ? "offer in the final line" : "offer before a late final line");
+        // The server offers STARTTLS and then refuses it; there are no further steps, so any later
+        // command would get no reply.
+        ScriptedServer server({ offer, { "454 TLS not available\r\n", {} } });
+        smtp_sender sender;
+        prepare(sender, QStringLiteral("127.0.0.1"), server.port());
+        const Outcome outcome = sendMail(sender);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.text.startsWith(QStringLiteral("SMTP error: Unexpected reply from SMTP server.\n")));
+        EXPECT_TRUE(outcome.text.endsWith(QStringLiteral("STARTTLS\r\n454 TLS not available\n")));
+        // Only EHLO and STARTTLS arrive: after the refusal neither the login, nor MAIL FROM, nor
+        // QUIT is sent in clear.
+        ASSERT_EQ(server.received.size(), 2);
+        EXPECT_EQ(server.received.last(), QByteArray("STARTTLS"));
+        EXPECT_TRUE(server.early.isEmpty()) << server.early.join('\n').toStdString();
+    }
+}
+
+TEST(SmtpSender, WaitsForTheFinalLineOfSplitRepliesAfterTheGreeting)
+{
+    // Each case replaces one step of the same dialogue by a reply whose final line comes later.
+    const struct {
+        const char *what;
+        int step;
+        ScriptedServer::Step split;
+    } cases[] = {
+        { "login accepted", 3, { "235-scripted\r\n", "235 ok\r\n" } },
+        { "sender accepted", 4, { "250-scripted\r\n", "250 sender ok\r\n" } },
+        { "recipient accepted", 5, { "250-scripted\r\n", "250 rcpt ok\r\n" } },
+        { "go-ahead for the body", 6, { "354-scripted\r\n", "354 go\r\n" } },
+        { "mail accepted", 7, { "250-scripted\r\n", "250 queued\r\n" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<ScriptedServer::Step> steps { { "250-scripted\r\n250 AUTH LOGIN\r\n", {} },
+            { "334 VXNlcm5hbWU6\r\n", {} }, { "334 UGFzc3dvcmQ6\r\n", {} }, { "235 ok\r\n", {} },
+            { "250 sender ok\r\n", {} }, { "250 rcpt ok\r\n", {} }, { "354 go\r\n", {} },
+            { "250 queued\r\n", {} }, { "221 bye\r\n", {} } };
+        steps[c.step] = c.split;
+        ScriptedServer server(steps);
+        smtp_sender sender;
+        prepare(sender, QStringLiteral("127.0.0.1"), server.port());
+        const Outcome outcome = sendMail(sender);
+        EXPECT_TRUE(outcome.ok) << outcome.text.toStdString();
+        // The transcript shows both parts of the reply with no command between them.
+        QByteArray whole = c.split.reply + c.split.later;
+        whole.replace("\r\n", "\n");
+        EXPECT_TRUE(outcome.text.contains(QString::fromLatin1(whole))) << outcome.text.toStdString();
+        const QByteArrayList expected { "EHLO " + QHostInfo::localHostName().toUtf8(), "AUTH LOGIN",
+            base64("watcher").toLatin1(), base64("s3cret-Pw").toLatin1(), "MAIL FROM: <tarnwatch@example.test>",
+            "RCPT TO: <admin@example.test>", "DATA", "From: tarnwatch@example.test", "To: admin@example.test",
+            "Subject: Test", "Hello", ".", "QUIT" };
+        EXPECT_EQ(server.received, expected);
+        EXPECT_TRUE(server.early.isEmpty()) << server.early.join('\n').toStdString();
+    }
 }
 
 TEST(SmtpSender, PasswordNeverReachesTheTrace)
